The pointer check in `UVPainting` only agrees with what the scene camera draws when that camera fills the screen. With a camera limited to part of the screen through `rect`, or drawing into a `targetTexture`, the ray goes through the wrong point of the view, so `pointerOverMesh` gives wrong answers. It also reports meshes beyond the camera's far plane, which are not drawn. The ray should pass through the point the camera shows under the pointer. A pointer outside the camera's viewport, or a mesh beyond its far plane, should count as no hit. Full-screen cameras should keep aiming as they do now.

`castPointerRay` unprojects the pointer through `sceneCamera`, and `update` stores the result in `overMesh_`. The unprojection is sound in itself, but its two inputs describe the whole screen and not the camera's view. The aspect comes from `Device::screenWidth()` and `Device::screenHeight()`, and the normalised device coordinates come from dividing `pointerPosition` by 1280 and 720. Both are right only when the camera covers the entire screen.

`Camera` has two public fields that break this assumption. `rect` is the viewport as parts of the screen, and `targetTexture` sends the picture into a render target instead of the screen. In either case, normalised device coordinates from -1 to 1 span the camera's own viewport, and the projection has to use the proportions of that viewport. The present lines read neither field.

Take a 1280 × 720 screen, a 60 degree field of view and a `rect` of (0.5, 0, 0.5, 1), which is the right half. The pointer (960, 360) is at the centre of that view, so the ray should go straight ahead. The present lines give (0.5, 0) with an aspect of 16:9, which sends the ray about 27 degrees to the right. With the new lines, the horizontal fraction 0.75 becomes (0.75 - 0.5) / 0.5 = 0.5 within the viewport, so the coordinate is 0 and the ray goes along the camera's axis, with an aspect of 8:9. The pointer (320, 360) is in the other half, where this camera draws nothing. Today it still casts a ray at -0.5; under the new lines its fraction within the viewport is -0.5, which is below 0, so the answer is false.

The far end has a similar mismatch. The function computes `to` on the far plane but uses it only for the direction, and the length of the ray is always `kReach`, which is 200. With a near plane at 0.3 and a far plane at 50, a mesh 120 metres ahead of the camera is about 119.7 from `from`, so it counts as hit although it is clipped from the picture. I limit the reach to the smaller of `kReach` and the distance from `from` to `to`, which is about 49.7 for a central pointer here, so that mesh is missed. The distance is measured along the slanted ray, so it also suits pointers near the edge of the view, where the far plane is further away. With the default far plane of 1000, `kReach` remains the limit.

I put the mapping into two small local helpers, `pointerToView` and `viewAspect`, because the position within the viewport and the proportions of the viewport are separate questions. `pointerToView` returns false for a pointer outside the viewport, and the cast stops there. Clamping the pointer to the nearest edge would be the alternative, but it would report a mesh at a place the pointer is not over. The edges themselves count as inside, so the corner (1280, 720) still works for a full-screen camera.

A viewport without area needs care, because both helpers divide by its size. `pointerToView` rejects a width or height of zero or less, and it runs before `viewAspect`, so neither division sees a zero. The 16:9 fallback for a screen without a size stays, and it now stands for the proportions of the whole picture before the viewport's share is applied. For the default `rect` of (0, 0, 1, 1) that share is 1, so the aspect is what it is today.

For a render target, I take the width and height from `targetTexture` instead of the screen. With a 512 × 512 target the aspect becomes 1 instead of the screen's 16:9. The pointer's 1280 × 720 layout then covers the target's picture, which matches how the present lines stretch the layout over the whole view. Two conventions still have to be checked against the rendering backend: I take `rect.y` to be measured from the bottom, and I take `rect` to apply within a render target as it does on the screen. Both are probably so, since the projection follows OpenGL.

There is one further change that a caller can notice. A pointer outside the 1280 × 720 layout currently casts a ray outside the visible picture even for a full-screen camera, and it now gives no hit. That follows from the same rule, since the camera shows nothing there. The comment about the default pointer also has to change, because (640, 360) is the centre of the view only when the viewport is centred in the picture.

A test should pin down the half-screen case with a small mesh collider straight ahead: (960, 360) hits and (320, 360) does not. A square render target should have a case with an off-centre pointer, because the centre does not depend on the aspect. For the far plane, a mesh at 120 should be missed with `farClipPlane` at 50 and hit with the default of 1000. A full-screen camera with the default pointer should still hit a mesh in front of it.

@@ -1,10 +1,14 @@
 /*
  * Each update first casts a ray from the scene camera through the pointer and stores whether it
- * met a usable mesh collider, then merges the canvas whatever the ray found. The merge copies
+ * met a usable mesh collider, then merges the canvas whatever the ray found. The ray follows the
+ * picture the camera draws: a pointer outside the camera's viewport meets nothing, and a collider
+ * beyond its far plane is not met. The merge copies
  * canvasTexture into merged_ only when the canvas or its version has changed, then makes sure
  * baseMaterial shows that copy.
  */
 #include "game/track/effects/uv_painting.hpp"
+
+#include <algorithm>
 
 #include "engine/physics/collider.hpp"
 #include "engine/physics/physics.hpp"
@@ -16,23 +20,54 @@
 
 namespace game {
 
+namespace {
+
+// The reference layout that pointer positions are given in, in pixels.
+constexpr float kLayoutWidth = 1280.0f, kLayoutHeight = 720.0f;
+
+// Turns a pointer in reference-layout pixels (y down) into normalised device coordinates of the
+// camera's viewport (y up). False when the viewport has no area or the pointer is outside it.
+bool pointerToView(const Camera& camera, const Vec2& pointer, Vec2& ndc) {
+    const Vec4& view = camera.rect;
+    if (view.z <= 0 || view.w <= 0) return false;
+    const float x = (pointer.x / kLayoutWidth - view.x) / view.z;
+    const float y = (1.0f - pointer.y / kLayoutHeight - view.y) / view.w;
+    if (x < 0 || x > 1 || y < 0 || y > 1) return false;
+    ndc = Vec2(x * 2.0f - 1.0f, y * 2.0f - 1.0f);
+    return true;
+}
+
+// Width over height of the camera's viewport, which must have an area. The whole picture is the
+// render target, or the screen without one; a picture without a size counts as 16:9.
+float viewAspect(const Camera& camera) {
+    const RenderTexture* target = camera.targetTexture.get();
+    const int w = target ? target->width() : Device::screenWidth();
+    const int h = target ? target->height() : Device::screenHeight();
+    const float whole = w > 0 && h > 0 ? float(w) / float(h) : 16.0f / 9.0f;
+    return whole * camera.rect.z / camera.rect.w;
+}
+
+} // namespace
+
 bool UVPainting::castPointerRay() const {
     if (!sceneCamera) return false;
-    const int w = Device::screenWidth(), h = Device::screenHeight();
-    // A screen without a size falls back to 16:9, which avoids a division by zero.
-    const float aspect = w > 0 && h > 0 ? float(w) / float(h) : 16.0f / 9.0f;
-    // Reference-layout pixels to normalised device coordinates (y up).
-    const Vec2 ndc(pointerPosition.x / 1280.0f * 2.0f - 1.0f, 1.0f - pointerPosition.y / 720.0f * 2.0f);
+    const Camera& camera = *sceneCamera.get();
+    // The camera draws nothing under a pointer outside its viewport, so there is nothing to meet.
+    Vec2 ndc(0, 0);
+    if (!pointerToView(camera, pointerPosition, ndc)) return false;
     // Undoing projection and view turns the pointer's points on the near and far planes into world
-    // positions. The default pointer (640, 360) maps to (0, 0), the centre of the view.
-    const Mat4 inv = glm::inverse(sceneCamera->projectionMatrix(aspect) * sceneCamera->viewMatrix());
+    // positions. With a full viewport the default pointer (640, 360) maps to (0, 0), its centre.
+    const Mat4 inv = glm::inverse(camera.projectionMatrix(viewAspect(camera)) * camera.viewMatrix());
     Vec4 nearP = inv * Vec4(ndc, -1, 1), farP = inv * Vec4(ndc, 1, 1);
     if (nearP.w == 0 || farP.w == 0) return false;
     // Dividing by w completes the perspective unprojection; the zero check before it guards this
     // division.
     const Vec3 from = Vec3(nearP) / nearP.w, to = Vec3(farP) / farP.w;
     RaycastHit hit;
-    if (!Physics::raycast(from, to - from, kReach, hit)) return false;
+    // The ray ends at the far plane when that is nearer than kReach: the camera draws nothing beyond.
+    const Vec3 ray = to - from;
+    const float reach = std::min(kReach, glm::length(ray));
+    if (!Physics::raycast(from, ray, reach, hit)) return false;
     const auto* mc = dynamic_cast<const MeshCollider*>(hit.collider);
     return mc && mc->mesh();
 }
